A JACK client can be opened with the JackSessionID option, which is followed by a session ID string in the arguments after `status`. Our `jack_client_open` does not hand that string on, so the real function is told to expect an argument that it never receives. Please support JackSessionID, alone and combined with JackServerName. Calls that do not set it should behave as they do today.

`jack_client_open` has to be written by hand because its last parameter is "...", and a forwarder can only pass on what it reads out itself. The present body knows one option that brings an argument, JackServerName. It tests that bit, reads one string if the bit is set, and passes it again. The `options` value itself goes to the real function unchanged. JACK's header also defines JackSessionID, which brings a string of its own, the session ID. That bit therefore reaches the library while its string stays behind, and the library then reads a variadic argument that was not passed, which is undefined behaviour.

Two inputs show it. JackServerName is 4 and JackSessionID is 32 in JACK's header. With options 32 and the ID "17", the present test computes 32 & 4, gets 0, and calls `real(client_name, options, status)`, so "17" is lost. With options 36, the name "studio" and the ID "17", the test is nonzero and "studio" is passed, but "17" is still dropped. With the new lines the first call passes "17" directly after `status`, and the second passes "studio" and then "17".

The order matters, because variadic arguments have no names and the options alone say what each one is. JACK takes the server name first and the session ID after it, so I read them in that order, each only if its bit is set. The final call has the same constraint. If only the session ID is present, it must stand in the first variadic place; putting a null server name in front of it would make the library take the null for the ID. That is why I write a separate call for each combination instead of one call that always passes two strings. Handing over the `va_list` is no way out either, since the real function takes "..." and not a list.

A call with neither bit set must still return before `va_start`, because its caller need not have passed anything further. The early return therefore now tests both options. A call with JackServerName alone still passes exactly the one string. A null pointer given for either string is passed on as null, because the branches look at the option bits and not at the pointers. Both strings remain usable after `va_end`, as they belong to the caller. The comment above the function names only the server's name today, so it has to describe the second argument and the order as well.

RtMidi probably never sets JackSessionID, so this is about the forwarder keeping to the signature it stands in for. A test would need a stand-in JACK library whose `jack_client_open` records what it receives. It should pin down four cases: neither option, the server name alone, the session ID alone, and both together with different strings, so that a swapped order shows. Options 5, which adds JackNoStartServer to the server name, is worth keeping as a check that unrelated bits do not disturb the tests.

@@ -70,7 +70,9 @@
               (client, process_callback, arg))
 
 // The arguments after `status` are read by the options: JackServerName is
-// followed by the server's name.
+// followed by the server's name, JackSessionID by the session ID. With both
+// options set the server's name comes first, whatever the order in which the
+// caller wrote the flags.
 extern "C" jack_client_t* jack_client_open(const char* client_name, jack_options_t options, jack_status_t* status,
                                            ...) {
   // A function-local static: the lookup happens on the first call, concurrent first callers wait
@@ -78,20 +80,27 @@
   // including the "...", so calls through the pointer use the variadic calling convention the real
   // function expects.
   static auto* const real = halvo::lazy_library::resolve<decltype(jack_client_open)>(jack_library, "jack_client_open");
-  // The options are bit flags, so the test masks one bit instead of comparing: JackNoStartServer |
-  // JackServerName is 1 | 4 = 5, and 5 & 4 is nonzero. Without the bit the caller need not have
+  // The options are bit flags, so each test masks one bit instead of comparing: JackNoStartServer |
+  // JackServerName is 1 | 4 = 5, and 5 & 4 is nonzero. Without either bit the caller need not have
   // passed a further argument, and reading one that is absent is undefined behaviour, so va_arg is
   // not touched.
-  if (!(options & JackServerName)) return real(client_name, options, status);
+  const bool has_server_name = (options & JackServerName) != 0;
+  const bool has_session_id = (options & JackSessionID) != 0;
+  if (!has_server_name && !has_session_id) return real(client_name, options, status);
   va_list args;
   // va_start must be given the last named parameter; if the signature gains one after status,
   // change it here too.
   va_start(args, status);
-  const char* server_name = va_arg(args, const char*);
-  // Has to run in this function before it returns. server_name stays usable afterwards, because it
-  // points to the caller's string and not into the argument list.
+  // Each va_arg moves on to the next argument, so these two lines must stay in JACK's order.
+  const char* server_name = has_server_name ? va_arg(args, const char*) : nullptr;
+  const char* session_id = has_session_id ? va_arg(args, const char*) : nullptr;
+  // Has to run in this function before it returns. Both strings stay usable afterwards, because the
+  // pointers lead to the caller's strings and not into the argument list.
   va_end(args);
-  // A va_list cannot be handed to a function that takes "...", so the name is passed again as an
-  // ordinary argument, in the first variadic place, where JACK looks for it.
-  return real(client_name, options, status, server_name);
+  // A va_list cannot be handed to a function that takes "...", so the strings are passed again as
+  // ordinary arguments. JACK reads one per option set: a session ID without a server name has to
+  // stand in the first variadic place, with no null in front of it.
+  if (!has_session_id) return real(client_name, options, status, server_name);
+  if (!has_server_name) return real(client_name, options, status, session_id);
+  return real(client_name, options, status, server_name, session_id);
 }
